Several animator tests state a behaviour that their checks cannot confirm, because they would still pass if it broke. This affects the claim that a fired trigger is used up, the waiting trigger that sends Run back to Jump, the trigger that fades Slide into itself, and the Play call on a layer that does not exist. One comment also gives a wrong reason for its check. Make these four cases fail when the behaviour they describe is missing, and correct that comment. The animator itself should not change, and no existing expectation may be weakened.

The problem is in what the tests can detect, not in the animator. In four tests the expected result is also the result of the fault that the test describes. A regression there would go unnoticed while the comments still promise coverage.

The clearest case is the trigger that should be used up. After Jump is entered at time 0, the test steps 0.1 s, expects a normalized time of 0.2 and says that a trigger still set would have prevented this. That is wrong: the transition on that trigger leaves from Run, and Jump has none. With the trigger wrongly left set, Jump would still report 0.2, then 0.4, and finally 1.4. The way to see a leftover trigger is to return to Run, where it would fire. So at the end of the test I play Run, step 0.1 s and expect Run at 0.1. A leftover trigger would put the animator in Jump at 0 instead. The old comment keeps its true half, the arithmetic for 0.2.

The waiting trigger has the mirror-image flaw. Jump is already playing when the test calls `Play("Run")`, steps once and expects Jump. If that Play did nothing, Jump would simply carry on and the check would pass. I assert Run directly after the call, which is safe because Play jumps to the state at once. I also expect a time of exactly 0 after the step, since a transition enters its target at its start and a Jump that had merely carried on would be later than that.

The self-fade check looks only at the state being faded into. Jump plays before `Play("Slide")`, so if that call were ignored, the trigger would start a fade from Jump to Slide and both existing checks would hold. During a cross-fade the current state is the one faded from, so asking whether it is Slide settles the question. The times then show that these are two separate runs of the state: after the 0.1 s step the source is at 0.1 and the incoming one at 0.

I also let that fade finish, because the surrounding comment speaks of a restart and a fade that has only begun does not show one. A step of 0.25 s outlasts the 0.2 s fade. Slide should then be the current state at 0.25, the time since the fade began; had the earlier run continued, it would be at 0.35. I chose 0.25 rather than exactly 0.2 so that the end of the fade does not depend on an equality between floats, and it stays below the engine's maximum frame delta of one third of a second.

The last case calls `Play("Run", 3)` while Run is the playing state, then expects Run. The warning is checked properly, but the claim that the playing state is left alone is not: a call that warned and then played Run anyway would give the same answer. Asking for Jump at 0.5 on layer 3 makes the two outcomes differ. A correct rejection leaves Run at 0, while a call that took effect would report Jump at 0.5. I check the name and the time, and both warning checks stay as they are.

I considered changing the shared graph instead, for example by giving Jump a transition on its own trigger. That would alter the setup under every test in the fixture and could disturb the one that relies on a trigger waiting while Jump plays. Using the states already there keeps each correction inside the test that needs it.

The new expectations rest on behaviour that the header of `Animator` documents or that neighbouring checks already rely on: Play acts at once, times advance before a transition is taken, and an invalid layer is refused. I use exact comparison only where a state has just been entered or left untouched at 0, and keep the 1e-5 tolerance wherever time has advanced. No production code, fixture member or helper has to change.

@@ -127,10 +127,8 @@
     EXPECT_TRUE(Current().IsName("Jump"));
     EXPECT_FALSE(Current().IsName("Run"));
     EXPECT_EQ(Current().normalizedTime, 0.0f);
-    // The trigger was used up.
-    mEngine.Step(0.1f);
-    // Normalized time counts lengths of the clip: 0.1 s of Jump's 0.5 s is 0.2. A trigger still
-    // set would have kept this from advancing normally.
+    mEngine.Step(0.1f);
+    // Normalized time counts lengths of the clip: 0.1 s of Jump's 0.5 s is 0.2.
     EXPECT_NEAR(Current().normalizedTime, 0.2f, 1e-5f);
     mEngine.Step(0.1f);
     EXPECT_NEAR(Current().normalizedTime, 0.4f, 1e-5f);
@@ -140,6 +138,13 @@
     // 0.7 s in all is 1.4 lengths, while the pose stays at the clip's end height of 0.5.
     EXPECT_NEAR(Current().normalizedTime, 1.4f, 1e-4f);
     EXPECT_NEAR(Torso(), 0.5f, 1e-5f);
+
+    // The trigger was used up. Jump has no transition on it and so cannot show one that is still
+    // set, but Run would leave for Jump in its first step.
+    mAnimator->Play("Run");
+    mEngine.Step(0.1f);
+    EXPECT_TRUE(Current().IsName("Run"));
+    EXPECT_NEAR(Current().normalizedTime, 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AResetTriggerNeverFiresAndATriggerWaitsForAStateThatUsesIt) {
@@ -156,8 +161,13 @@
     // Run does have a transition on the trigger, so the one still waiting sends the animator back
     // to Jump in the next step.
     mAnimator->Play("Run");
-    mEngine.Step(0.1f);
-    EXPECT_TRUE(Current().IsName("Jump"));
+    // Jump was playing until now, so finding it again below means something only if Run has really
+    // taken its place.
+    EXPECT_TRUE(Current().IsName("Run"));
+    mEngine.Step(0.1f);
+    EXPECT_TRUE(Current().IsName("Jump"));
+    // Entered anew by the transition; a Jump that had merely carried on would be past its start.
+    EXPECT_EQ(Current().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsThePosesAndReportsBothStates) {
@@ -207,6 +217,17 @@
     // merely states a condition.
     EXPECT_TRUE(mAnimator->IsInTransition());
     EXPECT_TRUE(mAnimator->GetNextAnimatorStateInfo().IsName("Slide"));
+    // The source has to be Slide too, since a fade from the Jump before it would look the same so
+    // far. Each side keeps its own time: the source has run for 0.1 s, the new one is at its start.
+    EXPECT_TRUE(Current().IsName("Slide"));
+    EXPECT_NEAR(Current().normalizedTime, 0.1f, 1e-5f);
+    EXPECT_EQ(mAnimator->GetNextAnimatorStateInfo().normalizedTime, 0.0f);
+    // Outlasts the 0.2 s fade. What remains is the restarted Slide at 0.25; the earlier one would
+    // be at 0.35.
+    mEngine.Step(0.25f);
+    EXPECT_FALSE(mAnimator->IsInTransition());
+    EXPECT_TRUE(Current().IsName("Slide"));
+    EXPECT_NEAR(Current().normalizedTime, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ExitTimesFireOnceTheSourceReachesThem) {
@@ -266,12 +287,14 @@
 
     LogCapture log;
     mAnimator->Play("Idle_Loop");
-    // Run exists, but there is no layer 3. Like the unknown state before it, the call warns and
-    // leaves the playing state as it is.
-    mAnimator->Play("Run", 3);
+    // Jump exists, but there is no layer 3. Like the unknown state before it, the call warns and
+    // leaves the playing state as it is. It asks for another state and another time than Run at 0,
+    // so that a call which took effect after all would show.
+    mAnimator->Play("Jump", 3, 0.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: state 'Idle_Loop' could not be found"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator: invalid layer index 3"));
     EXPECT_TRUE(Current().IsName("Run"));
+    EXPECT_EQ(Current().normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeRunsOverSecondsOfAnimatorTime) {
